Opening a key can miss that its settings file was not read properly. A file that exists but cannot be opened counts as missing, a read error partway through counts as the end of the file, and a `\x` escape whose two following characters are not hex digits is turned into some byte. A later save can then replace settings that the user still had. These cases should be handled like a foreign file: reported on stderr, no values loaded, `damaged()` true and the file left alone. A file that does not exist must still simply mean empty settings.

`create` already has a rule for a file it does not understand: it reports the file, drops the values and marks the object as damaged, so that `close` does not overwrite it. The rule is only as good as the detection in front of it, and three kinds of bad read get past that detection. All three end with `damaged` still false, and the object then looks as if it had been opened cleanly.

The first is the plain `if (in)` around the parser. Its comment says a missing file is no error, but a false stream only means that the open failed, not that the file is absent. Take a settings file that belongs to root with mode 0600, in a folder that the user may write. Today the user's `create` skips the parser, `damaged` stays false and the map is empty. The next save probably goes through a rename, which needs rights on the folder and not on the file, so the old settings would be replaced by whatever was set in that session.

The second is the end of the reading loop. `std::getline` returns a false stream both at the end of the file and after a read error. If the header and a few settings arrive and then a read fails, those few settings pass for the whole file, and a later save would drop the rest. The stream does record the difference: a read error sets `badbit`, and a normal end does not.

The third is in `unescape`, which hands the two characters after `\x` to `std::strtol` and never checks them. With a hand-edited line `n=s:C:\xyz`, `strtol` gets "yz" and returns 0, so the value loads as "C:" followed by a NUL byte. With `\x-1` it returns -1, which becomes the byte 0xFF. With a `hex_digit` helper, 'y' gives -1, `unescape` returns false and the file counts as damaged, which is what its comment already promises for a misused backslash. `\x0A` still gives a line feed. I accept lower-case digits too, because `strtol` reads them today and such a file should keep loading.

For the failed open I want to know whether something is at the path. I could look at `errno` after constructing the `ifstream`, but the standard library does not promise to leave it meaningful there. A `stat` on the path asks the question directly, and `<sys/stat.h>` is already included for `mkdir`. I treat the file as unreadable only when `stat` succeeds. If `stat` fails for any reason, `create` goes on with empty settings as it does now, so a first run with no file yet behaves as before.

Returning an errno from `create` would be the other obvious answer, but it fits less well. The header describes `damaged()` as set when the file exists but could not be read as a settings file, and that covers these cases exactly. The convertor also gives up when `create` returns nonzero, so an unreadable file would stop work that can go on with defaults. The cost is that values saved in such a session are not kept, which is already the case for a foreign file.

The message needs some care. Telling the user that a file with wrong permissions "is not a settings file of this program" would send them looking in the wrong place, so an unreadable file gets "cannot be read" instead. When the content itself has failed the checks, the present sentence stays word for word. A separate `unreadable` flag chooses between the two, and both paths then set `damaged`, so the code after the report needs no second condition.

A test should write a valid header and `n=s:C:\xyz`, then expect `create` to return 0, `damaged()` to be true and the file's bytes to be unchanged after a save and a close. A companion case with `\x0a` should still load a line feed. The permission case can use a file with mode 0, but it has to be skipped when the tests run as root, since root can open the file anyway. A missing file should still leave `damaged()` false. A read error partway through is hard to provoke portably, so I would check that branch by reading it.

@@ -50,9 +50,17 @@
     return out;
 }
 
-// Reverses escape: a doubled backslash gives one backslash, and \x takes the next two characters
-// as hex. Any other use of a backslash, or one too near the end, returns false, which create
-// treats as a damaged file.
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reverses escape: a doubled backslash gives one backslash, and \x with two hex digits gives the
+// byte they name. Any other use of a backslash, or one too near the end, returns false, which
+// create treats as a damaged file.
 bool unescape(const std::string& text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -64,7 +72,10 @@
             out += '\\';
             ++i;
         } else if (i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+            int high = hex_digit(text[i + 2]);
+            int low = hex_digit(text[i + 3]);
+            if (high < 0 || low < 0) return false;
+            out += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
             return false;
@@ -144,9 +155,14 @@
     }
     std::map<std::string, stored> values;
     bool damaged = false;
-    // A missing file is no error: the settings simply start empty.
+    bool unreadable = false;
+    // A missing file is no error: the settings simply start empty. A file that is there but does
+    // not open still holds the user's settings, so it must not pass for a missing one.
     std::ifstream in(path, std::ios::binary);
-    if (in) {
+    if (!in) {
+        struct stat info;
+        unreadable = ::stat(path.c_str(), &info) == 0;
+    } else {
         std::string line;
         if (!std::getline(in, line) || line != file_header) {
             damaged = true;
@@ -171,12 +187,16 @@
             }
         }
     }
-    // A damaged file is reported, its values are dropped and damaged_ is set, so close will never
-    // overwrite it.
-    if (damaged) {
-        std::fprintf(stderr, "Settings file %s is not a settings file of this program; it is left unchanged.\n",
-                     path.c_str());
+    // A read error ends the loop just as the end of the file does, but leaves only a part of the
+    // settings in values.
+    if (in.bad()) unreadable = true;
+    // A damaged or unreadable file is reported, its values are dropped and damaged_ is set, so
+    // close will never overwrite it.
+    if (damaged || unreadable) {
+        std::fprintf(stderr, "Settings file %s %s; it is left unchanged.\n", path.c_str(),
+                     damaged ? "is not a settings file of this program" : "cannot be read");
         values.clear();
+        damaged = true;
     }
     // Pending changes of an earlier open are written first; the result of that write is not
     // checked here.
